The fragment tests do not pin down well enough what makes a list packed or wide. The list test puts the fragment under test into a built list twice, the second time as the last one, so a list that judged its form by the last fragment alone would still pass. The refused blobs all have a blob lsn below their own lsn, and none exceeds the offset or size limit. Please cover a single unpackable fragment at the front, middle and back of a list, both built at once and grown by appending, and cover those missing blob refusals.

The rule at stake is simple to state: a list is packed while every fragment in it fits the packed form, and it is wide as soon as one does not. The memory cost of a page's list depends on that rule, and so does its correctness. A list that chose the packed form while holding a fragment that does not fit would have no room for part of that fragment's data. So I want the tests to check the words "as soon as one", and today they do not quite do that.

The gap shows in the size check of the list test, which expects `first.log_size + 2 * c.info.log_size`. The fragment from the table is in the built list twice, once as it stands and once as the restamped last element. When the case does not pack, two of the list's fragments do not pack, and one of them is at the back. A constructor that looked only at the last fragment to choose the form would therefore satisfy the present check for every case.

The append check next to it has a similar limit. It appends `last` to a list that holds only `first`, so the refused fragment is again the newest one. The test for wide lists does put a refused fragment in front of a packable one, but it uses one particular fragment, the blob at lsn 900 named by lsn 40. Nothing runs the other refusal reasons through an append that follows them.

The table has its own blind spot. The two refused blobs near the end, 900 named by 40 and 900 named by 0, both have a blob lsn smaller than the fragment's lsn. A comparison written as "less than" instead of "not equal" would refuse both and still accept a blob named by 901. The size cases beside them are inline pointers, so a limit check that was skipped for blobs would also go unnoticed there.

I add three cases for this. Two blobs are named by their own lsn 5, one with an offset one past the packed limit and one with a size one past it. Since their lsns agree, only the limit can refuse them. The third is a blob at lsn 900 named by 901. All three follow from the packed form's documented conditions: the offset stays below 2^38, the size stays below 2^25, and a blob's file must be named by the fragment's own lsn.

For the position I prefer a separate test to a change of the existing list. Reworking that list would lose its present checks, including the sum that wraps with the case counted twice. The new test starts from three fragments that pack, one of them a blob, and first confirms that they form a packed list. It then replaces exactly one of them with the case and does this for the front, the middle and the back. If the list turns wide, only the replaced fragment can be the reason.

Take the case whose size is one past the packed limit, 2^25 or 33554432. In the present built list it occurs twice after a fragment of size 100, so the expected sum is 100 + 2 * 33554432, which is 67108964, and the last fragment is a refused one. In the new test at the middle position, the neighbours have sizes 100 and 20. The expected sum is 33554552, the last fragment packs, and the list must still be wide. A check of the last fragment alone would now fail.

The largest size is worth following too, because the sum is unsigned and wraps. At the front position the neighbours have sizes 30 and 20, so 2^64 - 1 + 30 + 20 comes to 49. I compute the expected sum in a `std::uint64_t`, which wraps in the same way, so the case needs no special treatment. The present check already relies on this wrapping.

Each arrangement is also grown by appending one fragment at a time, starting from a list of one. At the front position the list is wide from the beginning and must stay so through two packable appends. At the middle position it turns wide on the first append and must keep that form on the second. At the back it turns wide only on the last append. The two ways of making a list should agree in form, contents, stamp and sum, so the same check serves both.

The stamp needs some care. A list gives every fragment the stamp of its last one, so a direct comparison with the input is right only when all stamps are equal. In the new test I set the stamp of the last fragment to 9 while the others keep 7, whichever position the case takes. The expected list is the input with every stamp set to 9. The present test builds that expectation with a small loop, and I move it into the helper `restamped` so that both tests state it in the same way.

The combined check goes into `expect_list`, which takes the list, the fragments it was made from and the expected form. It compares the size with `ASSERT_EQ` before the stamp, the sum and the contents. Failures inside a helper all report the helper's lines, so the new test adds traces for the case name, the position and the way the list was made. The helper reads the last fragment's stamp, so it is only for lists with at least one fragment, and its comment says so.

The wide list test can use the helper too. For `grown` it checks the form, the last fragment and the first pointer, but not the stamp or the sum. With the moved blob of size 30 and the next fragment of size 20, the sum must be 50 and the list must hold both in order. I keep the present three checks and add the full one after them. The opening comment has to mention the third table-driven test, and `std::size_t` calls for `<cstddef>`. Everything here goes through public members of `Fragments`, so the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks that fragments survive storage whether a list keeps them packed or wide. One table of
- * cases drives two tests: the first packs and unpacks each fragment alone, the second puts the
- * same fragment into lists and expects the wide form exactly when packing was refused. The last
- * test covers growing, copying, moving and the empty list.
+ * cases drives three tests: the first packs and unpacks each fragment alone, the second puts the
+ * same fragment into lists and expects the wide form exactly when packing was refused, the third
+ * puts it once into each position among fragments that pack. The last test covers growing,
+ * copying, moving and the empty list.
  */
 #include "vask/pagecache/fragments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +27,24 @@
 }
 CacheInfo blob_info(Lsn lsn, LogOffset offset, Lsn blob, std::uint64_t size) {
   return CacheInfo{7, lsn, DiskPtr::blob_at(offset, blob), size};
+}
+
+// The fragments as a list with the stamp `ts` gives them back.
+std::vector<CacheInfo> restamped(std::vector<CacheInfo> infos, std::uint64_t ts) {
+  for (CacheInfo& info : infos) info.ts = ts;
+  return infos;
+}
+
+// Checks the form of `held` and that it holds exactly `infos`, of which there is at least one.
+void expect_list(const Fragments& held, const std::vector<CacheInfo>& infos, bool wide) {
+  EXPECT_EQ(held.wide(), wide);
+  ASSERT_EQ(held.size(), infos.size());
+  EXPECT_EQ(held.ts(), infos.back().ts);
+  // Unsigned like the list's own sum, so both wrap alike.
+  std::uint64_t sum = 0;
+  for (const CacheInfo& info : infos) sum += info.log_size;
+  EXPECT_EQ(held.log_size(), sum);
+  EXPECT_EQ(held.list(), restamped(infos, infos.back().ts));
 }
 
 struct Case {
@@ -46,6 +66,10 @@
     {"largest size", inline_info(5, 100, std::numeric_limits<std::uint64_t>::max()), false},
     {"blob moved away from the lsn naming it", blob_info(900, 100, 40, 30), false},
     {"blob named by lsn 0", blob_info(900, 100, 0, 30), false},
+    {"blob named by a later lsn", blob_info(900, 100, 901, 30), false},
+    // The next two blobs are named by their own lsn, so only the limit can refuse them.
+    {"blob offset one past the packed limit", blob_info(5, kLastPackedOffset + 1, 5, 10), false},
+    {"blob size one past the packed limit", blob_info(5, 100, 5, kLastPackedSize + 1), false},
     {"inline pointer with a blob lsn", CacheInfo{7, 5, DiskPtr{DiskPtr::Kind::Inline, 100, 3}, 10}, false},
 };
 
@@ -78,9 +102,7 @@
     EXPECT_EQ(built.ts(), 9u);
     // The sum is unsigned and may wrap: for the largest size, 100 + 2 * (2^64 - 1) comes to 98.
     EXPECT_EQ(built.log_size(), first.log_size + 2 * c.info.log_size);
-    std::vector<CacheInfo> stamped = infos;
-    for (CacheInfo& info : stamped) info.ts = 9;
-    EXPECT_EQ(built.list(), stamped);
+    EXPECT_EQ(built.list(), restamped(infos, 9));
 
     // Appended to a packed list: the list turns wide only for a fragment that does not pack.
     const Fragments appended(Fragments{first}, last);
@@ -88,6 +110,33 @@
     // Appending restamps the earlier fragment too, from 7 to 9.
     EXPECT_EQ(appended.list(), (std::vector<CacheInfo>{{9, 64, DiskPtr::inline_at(64), 100}, last}));
     EXPECT_EQ(appended.log_size(), first.log_size + last.log_size);
+  }
+}
+
+// One fragment that does not pack is enough to make a list wide. Here the table's fragment stands in
+// the list once and its neighbours all pack, so it alone decides the form.
+TEST(Fragments, OneFragmentDecidesTheFormFromAnyPosition) {
+  const std::vector<CacheInfo> packable{inline_info(64, 64, 100), blob_info(128, 164, 128, 30),
+                                        inline_info(192, 194, 20)};
+  expect_list(Fragments(packable), packable, false);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t position = 0; position < packable.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      std::vector<CacheInfo> infos = packable;
+      infos[position] = c.info;
+      // Only the last fragment has stamp 9, whichever position the case takes.
+      infos.back().ts = 9;
+      {
+        SCOPED_TRACE("built at once");
+        expect_list(Fragments(infos), infos, !c.packs);
+      }
+      // Appending one by one has to end in the same list, whenever it turns wide on the way.
+      Fragments grown{infos.front()};
+      for (std::size_t i = 1; i < infos.size(); ++i) grown = Fragments(grown, infos[i]);
+      SCOPED_TRACE("grown by appending");
+      expect_list(grown, infos, !c.packs);
+    }
   }
 }
 
@@ -101,6 +150,7 @@
   EXPECT_TRUE(grown.wide());
   EXPECT_EQ(grown.back(), next);
   EXPECT_EQ(grown.front().pointer, moved.pointer);
+  expect_list(grown, {moved, next}, true);
 
   const Fragments copy = *original;
   // Destroying the original first means a copy that shared its storage would now read freed
